When a session limit test fails, the output says little more than that `alive(b)` was true where false was expected. It does not show when the sessions were created or last looked up, or when the store dropped one, so the order of use has to be worked out by hand. Failures in the fake-clock tests should give that story with readable session names. The HTTP limit test should show how many sessions were held after each visitor, and the answer received when a cookie is missing. The lazy session test should show what the Login page returned. Existing expectations must stay.

The fixture's `alive` returns a plain `bool`, so a failing `EXPECT_FALSE(alive(b))` can report just the expression, the actual value true and the expected value false. That is enough to know that a check failed, but not why. These tests are about the order of last use, and that order is exactly what the output leaves out.

Outside the store, the order exists just in the comments and in the head of whoever reads the test. `make` and `alive` each advance `now_` by one, and the comments explain which session is then the oldest. A maintainer facing a failure has to count those calls again, and has to guess at which creation the store removed a session.

I want the fixture to keep that account itself. `make` already knows the time and whether the session is signed in, and `alive` knows the time and whether the lookup succeeded. Each can append one line to a `history_` string through a small `record` helper, and a failing check can then show the account up to that moment.

The session ids are 32 random hex digits, so printing them would not help anybody. I therefore let `make` take a name as its first argument and keep it in a map from id to name. The names match the variables in the tests where there is one, except that `id` in the expiry test is called "visitor", and sessions that are made without a variable get a descriptive name such as "newcomer".

For `alive`, googletest's `::testing::AssertionResult` is the natural return type. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries a message that is shown when the outcome is not the wanted one. The calls to `alive` keep their form, and the messages already streamed after some of them still apply. I write the leading `::` because the tests also use a `testing` namespace of the project itself.

An alternative is to print the account once in `TearDown` when the test has failed. That would be shorter, but the text would go to the console apart from the failed check, and it would include events after the failure. Attaching the account to each message repeats some lines when several checks fail, which I accept because each failure can then be read alone.

Each line should also say how many sessions the store holds, since that shows the moment of an eviction. I use `size()` for this, because the tests assert on it, and the `signedIn` member of `counts()`. Both are const members, and neither looks up a session by id. Calling `find` for the diagnostics would be wrong, because it marks a session as used and would change the very order under test.

Take the first test. The signed-in session, `a` and `b` are created at 1, 2 and 3 ms, `a` is looked up at 4 ms, and `c` is created at 5 ms. If `b` wrongly survived, the present output for its check is true instead of false and nothing else. With the account, the message ends with "7 ms: b looked up, found" and the counts in brackets, below the lines for the six earlier events.

The line for `c` then separates two likely causes. With a correct count it reads "5 ms: c created, anonymous [3 held, 1 signed in]", so if `b` is still found, the store removed the wrong session. If it says 4 held, no session was removed at all. The present output of the `alive(b)` check is the same in both cases.

Two events do not pass through `make` or `alive`. In the second test the anonymous session signs in later through `setSignedIn`, and in the third `renew` gives a session a new id. Without a line for each, the account would mislead, so the tests call `record` there, and the renewed id gets its own name. I leave the clock alone at these points, so the times in the tests stay as they are. The opening comment says that each helper advances the clock, which is no longer true of `record`, so it has to name `make` and `alive` instead.

The expiry test benefits from the times in particular. Its session is created at 1 ms, found at 1200001 ms, which is exactly 20 minutes later, and looked up again at 2400003 ms, which is 1200002 ms after its last use. Today these values have to be calculated from the additions to `now_`. With the account they stand in the message of a failed lookup, and also in that of the final size check.

The HTTP test has a different weakness. It keeps just the cookie of each reply, so a missing cookie is reported without the status or the body that would explain it. Inside the loop an empty cookie is not checked at all, and it would show up just through later checks on the store. I keep the whole reply, describe it on failure, and assert in the loop that each visitor gets a cookie. This holds today, because the "Remember" page writes to the session and these requests send no cookie, so each one creates a session.

That test also cannot tell which of the ten visitors pushed the user out. Looking the user up after every visitor would keep that session fresh and weaken the test, so I record the counts instead. Under the present behaviour each visitor line should read 2 held, 1 signed in, and the first line with 0 signed in would mark the visitor that did the damage. I do not assert on the signed-in count, because the size check and the two lookups already state the requirement.

In the lazy session test the response to Login is reduced to its text at once. Keeping the response lets the text check report the status, and lets the session check report the id that the response set and the store's counts. No new test is needed for the diagnostics themselves. What must hold is that the existing expectations stay with the same values, and that the messages read well, which is best checked by breaking an expectation locally for a moment.

@@ -1,8 +1,9 @@
 /*
- * Tests the session limit of `SessionStore` with a fake clock that each helper advances by one, so
- * every session has its own last-use time. When the limit is exceeded, anonymous sessions are
- * evicted least recently used first and signed-in ones only when no anonymous one is left. It also
- * checks the limit over HTTP and sessions that are only created when first written.
+ * Tests the session limit of `SessionStore` with a fake clock that `make` and `alive` advance by
+ * one, so every session has its own last-use time. When the limit is exceeded, anonymous sessions
+ * are evicted least recently used first and signed-in ones only when no anonymous one is left. It
+ * also checks the limit over HTTP and sessions that are only created when first written. A failed
+ * check of the fake-clock tests prints what happened to the sessions until then.
  */
 #include "frame/memory_host.h"
 #include "frame/sessions.h"
@@ -12,39 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace excursa {
 namespace {
+
+// What `store` holds, for failure messages. No session is looked up: that would count as a use.
+std::string Held(const SessionStore& store) {
+    return std::to_string(store.size()) + " held, " + std::to_string(store.counts().signedIn) +
+           " signed in";
+}
+
+// A reply that lacks the expected cookie, for failure messages.
+std::string Describe(const testing::Reply& reply) {
+    return "status " + std::to_string(reply.status) + ", Set-Cookie \"" + reply.setCookie +
+           "\", body \"" + reply.body + "\"";
+}
 
 class SessionLimitTest : public ::testing::Test {
 protected:
     SessionLimitTest() { store_.setLimit(3); }
 
-    // `alive` counts as a use, as the test comments rely on.
-    std::string make(bool signedIn) {
+    // `name` stands for the session in failure messages, where its random id would say nothing.
+    std::string make(const std::string& name, bool signedIn) {
         ++now_;
         const std::string id = store_.create().id;
         store_.setSignedIn(id, signedIn);
+        names_[id] = name;
+        record(id, signedIn ? "created, signed in" : "created, anonymous");
         return id;
     }
-    bool alive(const std::string& id) {
+    // `alive` counts as a use, as the test comments rely on. Its message is the history so far,
+    // which ends with this lookup.
+    ::testing::AssertionResult alive(const std::string& id) {
         ++now_;
-        return store_.find(id) != nullptr;
+        const bool found = store_.find(id) != nullptr;
+        record(id, found ? "looked up, found" : "looked up, not found");
+        return ::testing::AssertionResult(found) << history_;
+    }
+    // Adds a line to the history without advancing the clock.
+    void record(const std::string& id, const std::string& event) {
+        history_ += "\n  " + std::to_string(now_) + " ms: " + names_[id] + " " + event + " [" +
+                    Held(store_) + "]";
     }
 
+    std::map<std::string, std::string> names_;  // by session id
+    std::string history_;
     std::int64_t now_ = 0;
     SessionStore store_{[this] { return now_; }};
 };
 
 TEST_F(SessionLimitTest, TheLeastRecentlyUsedAnonymousSessionGoesFirst) {
-    const std::string signedIn = make(true);  // the oldest of all
-    const std::string a = make(false);
-    const std::string b = make(false);
+    const std::string signedIn = make("signedIn", true);  // the oldest of all
+    const std::string a = make("a", false);
+    const std::string b = make("b", false);
     // Order of last use is now signedIn, b, a. Creating c makes four, so the store evicts b, the
     // least recently used anonymous session.
     ASSERT_TRUE(alive(a));  // b is now the least recently used anonymous one
 
-    const std::string c = make(false);
-    EXPECT_EQ(store_.size(), 3u);
+    const std::string c = make("c", false);
+    EXPECT_EQ(store_.size(), 3u) << history_;
     EXPECT_TRUE(alive(signedIn));
     EXPECT_FALSE(alive(b));
     EXPECT_TRUE(alive(a));
@@ -52,42 +81,45 @@
 }
 
 TEST_F(SessionLimitTest, SignedInSessionsGoOnlyWhenNoAnonymousOneIsLeft) {
-    const std::string first = make(true);
-    const std::string second = make(true);
-    const std::string anonymous = make(false);
+    const std::string first = make("first", true);
+    const std::string second = make("second", true);
+    const std::string anonymous = make("anonymous", false);
     store_.setSignedIn(anonymous, true);  // it signed in since
+    record(anonymous, "signed in");
     ASSERT_TRUE(alive(first));
 
     // All three earlier sessions are signed in. Order of last use is second, anonymous, first, so
     // second is evicted.
-    make(false);
+    make("newcomer", false);
     EXPECT_FALSE(alive(second)) << "the least recently used of the signed-in ones";
     EXPECT_TRUE(alive(first));
     EXPECT_TRUE(alive(anonymous));
 }
 
 TEST_F(SessionLimitTest, ARenewedIdKeepsItsPlace) {
-    const std::string old = make(true);
+    const std::string old = make("old", true);
     // The new id keeps the session's signed-in state, so later evictions take anonymous sessions
     // instead.
     const std::string renewed = store_.renew(old);
+    names_[renewed] = "renewed";
+    record(renewed, "took the place of old");
     EXPECT_FALSE(alive(old));
-    make(false);
-    make(false);
-    make(false);  // evicts an anonymous one, never the renewed signed-in one
+    make("visitor 1", false);
+    make("visitor 2", false);
+    make("visitor 3", false);  // evicts an anonymous one, never the renewed signed-in one
     EXPECT_TRUE(alive(renewed));
-    EXPECT_EQ(store_.size(), 3u);
+    EXPECT_EQ(store_.size(), 3u) << history_;
 }
 
 TEST_F(SessionLimitTest, ExpiryIsUnchanged) {
-    const std::string id = make(false);
+    const std::string id = make("visitor", false);
     // Created at 1, the lookup lands at exactly 20 minutes later and still finds the session. The
     // next lookup is past the time-out, fails, and leaves the store empty.
     now_ += 20 * 60 * 1000 - 1;
     EXPECT_TRUE(alive(id)) << "exactly the time-out after its last use";
     now_ += 20 * 60 * 1000 + 1;
     EXPECT_FALSE(alive(id));
-    EXPECT_EQ(store_.size(), 0u);
+    EXPECT_EQ(store_.size(), 0u) << history_;
 }
 
 TEST(SessionLimitOverHttpTest, CookielessVisitorsCannotPushOutASignedInUser) {
@@ -95,14 +127,21 @@
     server.app().sessions().setLimit(2);
     // With a limit of 2, each cookieless visitor evicts the previous anonymous session. The
     // signed-in user and the last visitor remain.
-    const std::string user = server.fetch("GET", "/ExcursaLakemont.asp?WCI=SignIn&user=ann").cookie;
-    ASSERT_FALSE(user.empty());
+    const testing::Reply signIn = server.fetch("GET", "/ExcursaLakemont.asp?WCI=SignIn&user=ann");
+    const std::string user = signIn.cookie;
+    ASSERT_FALSE(user.empty()) << Describe(signIn);
+    // The counts after each visitor tell which one pushed the user out, if any did.
+    std::string history = "\n  user: " + Held(server.app().sessions());
     std::string last;
-    for (int i = 0; i < 10; ++i)
-        last = server.fetch("GET", "/ExcursaLakemont.asp?WCI=Remember&name=x").cookie;
-    EXPECT_EQ(server.app().sessions().size(), 2u);
-    EXPECT_NE(server.app().sessions().find(user), nullptr);
-    EXPECT_NE(server.app().sessions().find(last), nullptr);
+    for (int i = 1; i <= 10; ++i) {
+        const testing::Reply reply = server.fetch("GET", "/ExcursaLakemont.asp?WCI=Remember&name=x");
+        last = reply.cookie;
+        history += "\n  visitor " + std::to_string(i) + ": " + Held(server.app().sessions());
+        ASSERT_FALSE(last.empty()) << Describe(reply) << history;
+    }
+    EXPECT_EQ(server.app().sessions().size(), 2u) << history;
+    EXPECT_NE(server.app().sessions().find(user), nullptr) << history;
+    EXPECT_NE(server.app().sessions().find(last), nullptr) << history;
 }
 
 TEST(LazySessionTest, ATimeOutSetBeforeTheFirstWriteIsKept) {
@@ -122,8 +161,10 @@
     WebApplication app(
         std::move(items), [](AppObject&) {}, www.path());
     MemoryHost browser(app);
-    EXPECT_EQ(testing::WrittenText(browser.get("ExcursaLakemont.asp?WCI=Login").body), "[]");
-    ASSERT_NE(app.sessions().find(browser.sessionId()), nullptr);
+    const ResponseData login = browser.get("ExcursaLakemont.asp?WCI=Login");
+    EXPECT_EQ(testing::WrittenText(login.body), "[]") << "status " << login.status;
+    ASSERT_NE(app.sessions().find(browser.sessionId()), nullptr)
+        << "Login set the session id \"" << login.newSessionId << "\"; " << Held(app.sessions());
     EXPECT_EQ(app.sessions().find(browser.sessionId())->timeoutMinutes.load(), 45);
 
     MemoryHost other(app);
